When a check in the log window screen tests fails, the private Xvfb display disappears with the test, and with it whatever the window or a dialog was showing. The failure text alone rarely tells a late dialog from a wrong colour. We want an opt-in way to keep a picture: when LOGWINDOW_TEST_SCREENS names a folder, the first failed check made while a case has its display up leaves a PNG of the whole screen there, named after the case. A relative folder counts from where the test was started. With the variable unset, nothing is kept.

Both screen cases create a paxtest::XDisplay as a local variable and point DISPLAY at its name. The display stops when that variable goes out of scope, so nobody can look at the screen afterwards. The Screenshot helper does read pixels from the root window, but it only returns a Shot in memory for the colour checks. After a failed check, what remains is the message text.

That is thin evidence for this kind of test. A missing dialog can mean that it never opened, that it opened late, or that an unexpected box covers the window. These causes can produce the same message, while a picture of the root window separates them at once. The need is therefore diagnostic, and the checks themselves can stay exactly as they are.

The obvious approach is a scoped guard whose destructor takes a picture if the test has failed. I reject it because the end of the scope is too late. After a failed EXPECT the case runs on, and both cases probably end their window before they return. The guard would then photograph an empty root window. The picture has to be taken at the moment the check fails, and gtest offers that moment through OnTestPartResult on an event listener.

So ScreenOnFailure derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. Release matters because the listener list takes ownership of what is appended, while this object lives on the stack. I declare it after the display in each case, so it is destroyed first and never outlives the display it photographs. Copying is deleted, since the list holds the object's address.

There is one trap in gtest here. It reports a failed assertion while holding its own mutex, and current_test_info takes the same mutex, so asking for the test name inside OnTestPartResult would deadlock. The constructor therefore works out the complete file name, and the callback makes no check and asks gtest for nothing. RunTool, which X calls, must not assert either; its ToolResult return suggests that it does not, but that is worth confirming.

Settling the name early also handles relative folders. The job case probably changes the current folder to the temporary home so that the save dialog opens there. A relative path resolved at failure time would then land in a folder that is deleted with the fixture. Say the test starts in /work with LOGWINDOW_TEST_SCREENS=shots. The constructor runs right after DISPLAY is set, and the picture goes to /work/shots/LogWindowScreenTest.JobLinesInTheWindowFindCopySaveAndClose.png. Today the same variable has no effect and the same failure leaves no picture.

Only the first failure is kept. Later failures in a case are often consequences of the first, and a loop over twelve values could otherwise run import twelve times. The callback looks at result.failed(), so a SUCCEED or a skip does not use up the one picture. With the variable unset or empty, file_ stays empty and the callback returns before it does anything. The folder is created at the failure, so a passing run leaves no empty folder behind.

The picture is taken by ImageMagick's import with an explicit png: prefix, run through X so that a stuck display cannot hang the report. I do not add import to the tools that the place-restoring case requires, because an optional aid should not make that case skip or fail on a machine without it. If import is missing or fails, the test prints "screen not kept in" and the path, and the original failure stands unchanged. The path is printed on success too, so the file is easy to find from the log.

The listener needs a case of its own, since a passing run never triggers it otherwise. A deliberately failing assertion would fail the suite, and the EXPECT_NONFATAL_FAILURE macro intercepts the result before listeners see it. TestPartResult has a public constructor, though, so the case can call OnTestPartResult directly with made-up results. The folder is a constructor parameter that defaults to the environment variable. The case can therefore pass a folder in its TempHome without disturbing a value the developer has set for the other cases.

That case should pin down three things. A kSuccess result leaves no file. A kNonFatalFailure leaves a PNG whose first 24 bytes are the signature, the IHDR chunk head, and the sizes 1024 and 768 as four-byte big-endian numbers, which are the defaults of XDisplay. If that file is then removed, a following kFatalFailure must not bring it back, which proves that only the first failure counts. Comparing the PNG head directly needs no second image tool, and taking substr(0, 24) of an empty text is safe, so a missing picture shows up as a plain mismatch.

@@ -8,6 +8,9 @@
 //
 // One case, one display and one window for all the checks of a job: starting them costs far
 // more than any check. Every wait is bounded by a condition, not by a sleep.
+//
+// With LOGWINDOW_TEST_SCREENS naming a folder, the first failed check of a case leaves a
+// picture of the screen there, <suite>.<case>.png: the display itself is gone with the case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/module.h"
@@ -85,6 +89,43 @@
   return s;
 }
 
+// Keeps a picture of the display at the first failed check while it lives; declare it after
+// the display. It is taken as the check fails, since a case ends its window before it returns.
+// gtest holds its lock while it reports a check, so the name is settled in the constructor
+// (also before a case changes the current folder) and the report makes no check of its own.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenOnFailure(const std::string& display,
+                           const char* dir = getenv("LOGWINDOW_TEST_SCREENS"))
+      : display_(display) {
+    if (dir != nullptr && *dir != '\0') {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::error_code ignored;
+      file_ = std::filesystem::absolute(dir, ignored) /
+              (std::string(info->test_suite_name()) + "." + info->name() + ".png");
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~ScreenOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (file_.empty() || taken_ || !result.failed()) return;
+    taken_ = true;
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    bool kept = X({"import", "-display", display_, "-window", "root", "png:" + file_.string()})
+                    .exit_code == 0;
+    std::cout << (kept ? "screen kept in " : "screen not kept in ") << file_.string() << std::endl;
+  }
+
+ private:
+  std::string display_;
+  std::filesystem::path file_;  // empty: no picture is wanted
+  bool taken_ = false;
+};
+
 class LogWindowScreenTest : public logwindowtest::TestoutSession {
  protected:
   void SetUp() override {
@@ -116,6 +157,7 @@
   paxtest::XDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb gave no display";
   setenv("DISPLAY", display.name().c_str(), 1);
+  ScreenOnFailure screen(display.name());
   home.WriteIni("QZREPORT.INI",
                 "[Printer]\nDevice=NPDL2\n[Debug]\nDebug=ON\nLevel=7\nOutput=Window\nWindow=\n");
 
@@ -276,6 +318,7 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
+  ScreenOnFailure screen(display.name());
   std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" /
        "logwindow")
@@ -304,4 +347,27 @@
   unsetenv("DISPLAY");
 }
 
+// The picture of a failed check, from made-up results: none for a passed check, the whole
+// screen for the first failed one, and no other for a later one.
+TEST(LogWindowAloneScreenTest, TheFirstFailedCheckKeepsAPicture) {
+  for (const char* tool : {"Xvfb", "import", "timeout"}) PAXTEST_REQUIRE_TOOL(tool);
+  paxtest::TempHome home;
+  paxtest::XDisplay display;
+  ASSERT_TRUE(display.ok()) << "Xvfb gave no display";
+  ScreenOnFailure screen(display.name(), home.Path("screens").c_str());
+  auto report = [&](::testing::TestPartResult::Type type) {
+    screen.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "made up"));
+  };
+  std::string name = "screens/LogWindowAloneScreenTest.TheFirstFailedCheckKeepsAPicture.png";
+  report(::testing::TestPartResult::kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(home.Path(name)));
+  report(::testing::TestPartResult::kNonFatalFailure);
+  // The PNG signature and the head of its first chunk, with the sizes 1024 and 768.
+  EXPECT_EQ(home.ReadFile(name).substr(0, 24),
+            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\4\0\0\0\3\0", 24));
+  std::filesystem::remove(home.Path(name));
+  report(::testing::TestPartResult::kFatalFailure);
+  EXPECT_FALSE(std::filesystem::exists(home.Path(name)));
+}
+
 }  // namespace lwx
